In mesh descriptions, cylinder, xcylinder and arch always get the same fixed smoothness, so large round parts look faceted and small ones waste triangles. Let authors give an optional even side count, 4 to 100, after the colour. Refuse other counts; lines without one must build as today.

The cylinder and xcylinder statements always pass kSegments, which is 16, to AddCylinder, and arch always passes half of it to AddArch. Both builders already take a segment count, so the limit lies only in the text description. Today `cylinder 0 0 0 2 1 FFFFFFFF 32` still gets 16 sides, because the reading stops at the colour and the 32 is silently ignored.

I add the count as an optional last word on the statement itself. A separate statement that sets the count for later shapes would need state carried from line to line, and moving a shape would then change how it looks. The colour is already an optional trailing word, so the count goes after it, and an author who wants a count has to write the colour too. This also fixes the order of reading: the colour must go into a variable before the count is read, since C++ doesn't fix the order in which the arguments of a call are evaluated.

The count means sides of a full turn for all three statements. An arch takes half of it over its half turn, so the count has to be even for cylinders and arches to keep the same step. With the new lines the example above gets 32 sides, a step of 11.25 degrees instead of 22.5, and an arch line ending in `FFFFFFFF 32` gets 16 segments instead of 8. A line that ends at the colour or before it finds the stream at its end and keeps 16 and 8. I accept 4 to 100: 4 still leaves an arch two segments, and 100 keeps a single shape small, which matters because CPVertex geometry is addressed by 16-bit indices.

A count of 7, 2, 102 or a word that is not a number fails with the existing "bad cylinder", "bad xcylinder" or "bad arch" message. That is a visible change for a description with stray text after the colour, which passes today, but ignoring a mistyped count would hide the mistake. A test should compare shapes with no count, with an explicit 16 and with 32, for a cylinder and an arch, and should check that odd and out-of-range counts are refused.

@@ -534,7 +534,7 @@
   return out;
 }
 
-// Sides of a round shape.
+// Sides of a full turn of a round shape whose statement gives no count of its own.
 constexpr int kSegments = 16;
 
 namespace {
@@ -652,6 +652,16 @@
     auto colour = [&]() {
       std::string hex;
       return in >> hex ? uint32_t(std::stoul(hex, nullptr, 16)) : 0xFFFFFFFFu;
+    };
+    // An optional count after the colour sets the sides of a full turn, kSegments when it is
+    // absent. The result is 0 for anything but an even number from 4 to 100; it must be even
+    // because an arch takes half of it.
+    auto sides = [&]() {
+      if ((in >> std::ws).eof())
+        return kSegments;
+      int n = 0;
+      in >> n;
+      return n >= 4 && n <= 100 && n % 2 == 0 ? n : 0;
     };
     float v[7] = {};
     if (word == "end") {
@@ -679,15 +689,22 @@
     } else if (word == "cylinder" || word == "xcylinder") {
       if (!(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4]))
         return fail("bad " + word);
-      // cylinder runs along z and xcylinder along x, each with 16 segments. arch below uses 8 over
-      // its half turn, so both step by pi/8.
-      node.AddCylinder(v[0], v[1], v[2], v[3], v[4], word == "cylinder" ? 2 : 0, kSegments,
-                       colour());
+      const uint32_t c = colour();
+      const int segments = sides();
+      if (segments == 0)
+        return fail("bad " + word);
+      // cylinder runs along z and xcylinder along x. arch below uses half the count over its half
+      // turn, so the same count gives both the same step, pi/8 by default.
+      node.AddCylinder(v[0], v[1], v[2], v[3], v[4], word == "cylinder" ? 2 : 0, segments, c);
     } else if (word == "arch") {
       // The inner radius must be at least 0 and below the outer one.
       if (!(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]) || v[3] < 0 || v[4] <= v[3])
         return fail("bad arch");
-      node.AddArch(v[0], v[1], v[2], v[3], v[4], v[5], kSegments / 2, colour());
+      const uint32_t c = colour();
+      const int segments = sides();
+      if (segments == 0)
+        return fail("bad arch");
+      node.AddArch(v[0], v[1], v[2], v[3], v[4], v[5], segments / 2, c);
     } else if (word == "prism") {
       float corners[4][2];
       if (!(in >> v[0] >> v[1]))
